When an item of a statement sequence is not a Statement, the TypeError names the item's type but not its position, so in a long generated list the bad entry has to be hunted down by hand. The conversion error should also carry the item's zero-based index, including when a list is altered while it runs. The error's type and message text must stay as they are.

Three places decide that an item is not a Statement, and all of them know its position but drop it. `check_items` walks an exact list or tuple and returns false at the first bad item. The loop in `gather` does the same for any other sequence and returns `std::nullopt`. `reread` throws `PythonErrorPending` when an item read after a poll is no longer a Statement. In each case the pending error is the one `statement_of` leaves, and that function receives only the object, so its text can name a type and nothing more.

For `[a, b, 5]`, where `a` and `b` are Statements, the caller gets a TypeError saying `'int' object cannot be converted to 'Statement'`, and nothing in it points at index 2. I want to keep that text exactly, since scripts and tests may compare it. Rewriting the message is therefore out, and so is chaining a second exception, because that would change which error the caller catches. Exception notes fit better: `add_note` attaches a line that the traceback prints under the message, while `str()` of the error is untouched. With the note, the same input gives the same TypeError, and its `__notes__` holds `at index 2 of the statement sequence`.

A small helper can do this for all three places: it takes the raised exception, formats the note, calls `add_note` and puts the exception back. It has to take the error out first, because calling into the interpreter with an error pending is not allowed. If building or adding the note fails, I drop that secondary failure through `discard_error`, as the length query in `gather` already does. The conversion error then goes back without a note. The exception to this is a MemoryError, a RecursionError or an interrupt, which `discard_error` passes on as `PythonErrorPending`, in line with how the module treats such failures elsewhere.

The index is already at hand everywhere. `check_items` needs a counted loop in place of the range loop. In `gather`, the number of statements collected so far is the position of the item being checked, so a custom sequence yielding `a` and then `None` is noted at index 1. In `reread`, `i` is the position in the list as it is at that moment, which is what someone debugging a signal handler that alters the list needs. Valid sequences never reach the helper, so their path gains no interpreter call.

Tests should pin the unchanged message and the exact note for a list, a tuple and a custom sequence, with the bad item first and last, and with two bad items, where the first one is reported. A list altered from a signal handler during a run deserves a case too. One thing still has to be checked: if an entry point rebuilds this TypeError under a parameter name instead of passing it on, the note would stay on the inner error.

@@ -27,13 +27,29 @@
                                       static_cast<std::size_t>(PySequence_Fast_GET_SIZE(object)));
 }
 
+// Adds the index of the item that is not a Statement to its pending
+// conversion error, as an exception note: the message stays as it is. An
+// error that cannot take the note goes on without it.
+void note_item_index(std::size_t index) {
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("at index %zu of the statement sequence", index));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) discard_error();
+    PyErr_SetRaisedException(error.release());
+}
+
 // Checks every item of an exact list or tuple in order, handing each
-// statement to `take` (shared); false at the first item that is not one.
+// statement to `take` (shared); false at the first item that is not one,
+// with its index noted on the conversion error.
 template <class Take>
 bool check_items(std::span<PyObject* const> items, Take&& take) {
-    for (PyObject* item : items) {
-        const velk::Statement* statement = statement_of(item);
-        if (statement == nullptr) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const velk::Statement* statement = statement_of(items[i]);
+        if (statement == nullptr) {
+            note_item_index(i);
+            return false;
+        }
         take(*statement);
     }
     return true;
@@ -61,7 +77,10 @@
     if (!iterator) return std::nullopt;
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
         const velk::Statement* statement = statement_of(item.get());
-        if (statement == nullptr) return std::nullopt;
+        if (statement == nullptr) {
+            note_item_index(statements.size());  // one gathered for each item before it
+            return std::nullopt;
+        }
         statements.push_back(*statement);  // shared: the statement never changes
     }
     if (PyErr_Occurred() != nullptr) return std::nullopt;
@@ -119,6 +138,7 @@
         }
         PyObject* item = PySequence_Fast_ITEMS(sequence)[i];
         if (!PyObject_TypeCheck(item, statement_class().require()) && statement_of(item) == nullptr) [[unlikely]] {
+            note_item_index(static_cast<std::size_t>(i));
             throw PythonErrorPending{};
         }
         return item;
